The broker tests and the benchmark can run against just one mosquitto: whichever is found first in three fixed system paths. To try another version or a local build, someone has to replace the system's own copy. Let the environment variable KALVIX_MOSQUITTO name the broker program to run. If it is unset or empty, the same broker as today is chosen. A value that names no executable file must be an error, not a skipped test. Password files should come from that broker's own mosquitto_passwd where it has one. A broker that does not start listening should be reported with its path.

Today MosquittoBroker::program() tries /usr/sbin/mosquitto, /usr/bin/mosquitto and /usr/local/sbin/mosquitto in that order, and returns the first that access() reports as executable. Nothing outside those three literals influences the result. A machine with a packaged broker in /usr/sbin and a newer one under another prefix always tests the packaged one, and even a broker in /usr/local/sbin loses to it.

That matters because these tests exist to use a real broker, and brokers differ between versions. The natural question is whether the publisher still behaves with the next release, and at present the answer requires changing the system installation. An environment variable fits this well: it needs no change to the constructor or to BrokerSecurity, and it reaches every test binary and the benchmark in the same way. A field in BrokerSecurity would be wrong, since the choice belongs to whoever runs the tests and not to a single test case.

I also consider searching PATH. That would change which broker an ordinary run picks whenever PATH happens to hold another one, and a run would then depend on shell setup without anyone having asked for it. A dedicated variable acts only when it is set deliberately. I treat an empty value like an unset one, because scripts often clear a variable by assigning an empty string.

The main decision is what a wrong value does. program() returns an optional, and the tests use an absent result to skip themselves, while the benchmark checks it as well. If a mistyped path gave an absent result, a whole run would skip and look harmless, although the person had asked for a particular broker. Falling back to the system copy would be worse, since the run would pass against the wrong version. So chosenBroker() throws std::runtime_error with the variable's name and its value. Under the test framework an exception fails the test, which is the right outcome; the benchmark probably just ends with the error, which also seems acceptable for a wrong setting.

Checking the value takes more than access(). For a directory, X_OK means that it can be entered, so /opt/broker/sbin would pass as a program. isProgram() therefore requires a regular file first, using the error_code overload of is_regular_file so that a missing path simply gives false. That overload follows symbolic links, so a link to a broker is still accepted.

Once the value is accepted, I resolve it with std::filesystem::canonical(). This makes a relative path absolute, so whatever starts the process cannot mistake a bare name for something to look up in PATH. It also leads a convenience link back to the installation it points into, which helps with finding the tool that belongs to the broker. The file has just been found to exist, so canonical() has a real path to work on.

The second half of the problem is mosquitto_passwd. run() searches /usr/bin/, /usr/local/bin/ and /usr/sbin/, so a chosen broker would read a password file written by the system's tool. The hash format is the business of that tool and its broker, and a newer tool may well write entries that an older broker does not understand. Logins would then fail for a reason that has nothing to do with the code under test. For this reason run() takes an optional list of folders to search before the usual three, and _writeSecurity() passes the chosen broker's folders there.

chosenBrokerFolders() offers two places: the broker's own folder, and the bin folder next to it. The second covers the common layout in which the daemon is in sbin and the tools are in bin. If neither holds the tool, the search continues with the usual folders, because a lone broker binary is still useful and its password format is probably the same as the system's. Without the variable the list is empty and the order stays as it is now. The openssl calls pass no folders, so a copy of openssl beside the broker is never picked up by accident.

I use isProgram() in that search too. A source or build tree can easily contain a directory named mosquitto_passwd, and the present access() test would accept it and then fail to run it. For the usual folders this makes no difference as long as they hold ordinary executables.

Two inputs show the effect on a machine that also has /usr/sbin/mosquitto. With KALVIX_MOSQUITTO set to /opt/broker/sbin/mosquitto, an executable file and no link, the present program() returns /usr/sbin/mosquitto; the new one returns /opt/broker/sbin/mosquitto, and the password tool is sought first in /opt/broker/sbin/ and then in /opt/broker/sbin/../bin/. With the variable set to mosquitto and no such file in the working directory, the present code again returns /usr/sbin/mosquitto, while the new code throws "KALVIX_MOSQUITTO names no program: mosquitto".

A broker that is executable but cannot come up, for example because a shared library is missing, is a likelier event once people point at their own builds. The present error reads "mosquitto did not start listening: " followed by the error output, which leaves open which program ran. I put the path in parentheses after "listening", so the message identifies the broker for the system copy as well. That text changes even without the variable; a caller comparing the complete message would notice, though I consider that unlikely and worth a quick search.

Tests should pin down the choice itself: unset and empty give the same result, an executable file is returned as its resolved path, and both a missing file and a directory throw. They have to restore the variable afterwards, since it belongs to the whole process. A further case can place an executable script called mosquitto_passwd beside a link-free copy of the broker and check that it is the one used when users are configured. start() probably takes its path from program() too, which should be confirmed, because then a kill() and start() pair remains on the chosen broker.

@@ -5,6 +5,10 @@
  * reuses them and writes the configuration, password and ACL files anew. _process is null while no
  * broker is held, and kill(), pause() and resume() then do nothing. On the subscriber's side, a
  * client callback stores each message under a mutex and wakes those blocked in waitFor().
+ *
+ * The environment variable KALVIX_MOSQUITTO may hold the path of the broker to run instead of the
+ * installed one, for instance to test against another version:
+ *     KALVIX_MOSQUITTO=/opt/mosquitto/sbin/mosquitto
  */
 #include "support/mosquitto_broker.h"
 
@@ -23,7 +27,34 @@
 
 namespace kalvix::test {
 
+namespace {
+
+// Names the broker to run; unset or empty for the installed one.
+constexpr const char* BROKER_VARIABLE = "KALVIX_MOSQUITTO";
+
+// Whether `path` is a file that can be executed. access() alone would also accept a folder, for
+// which X_OK means that it can be entered.
+bool isProgram(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The broker named by the environment, or absent when it names none. A wrong path throws: taken as
+// "not installed" it would skip the very tests that somebody wants to run against that broker.
+std::optional<std::string> chosenBroker() {
+    const char* path = std::getenv(BROKER_VARIABLE);
+    if (!path || *path == '\0') return std::nullopt;
+    if (!isProgram(path))
+        throw std::runtime_error(std::string(BROKER_VARIABLE) + " names no program: " + path);
+    // Absolute and without links, so that the broker's own tools can be found from its folder.
+    return std::filesystem::canonical(path).string();
+}
+
+}  // namespace
+
 std::optional<std::string> MosquittoBroker::program() {
+    // The environment goes before every installed broker.
+    if (const auto chosen = chosenBroker()) return chosen;
     for (const char* path :
          {"/usr/sbin/mosquitto", "/usr/bin/mosquitto", "/usr/local/sbin/mosquitto"})
         if (::access(path, X_OK) == 0) return std::string(path);
@@ -32,12 +63,15 @@
 
 namespace {
 
-// Runs openssl or mosquitto_passwd, wherever the system keeps it.
-void run(const std::string& program, const std::vector<std::string>& args) {
+// Runs openssl or mosquitto_passwd, from the first of `folders` that has it or else from wherever
+// the system keeps it. Each folder ends with a slash.
+void run(const std::string& program, const std::vector<std::string>& args,
+         std::vector<std::string> folders = {}) {
+    folders.insert(folders.end(), {"/usr/bin/", "/usr/local/bin/", "/usr/sbin/"});
     std::string path;
-    for (const char* folder : {"/usr/bin/", "/usr/local/bin/", "/usr/sbin/"})
-        if (::access((std::string(folder) + program).c_str(), X_OK) == 0) {
-            path = std::string(folder) + program;
+    for (const std::string& folder : folders)
+        if (isProgram(folder + program)) {
+            path = folder + program;
             break;
         }
     if (path.empty()) throw std::runtime_error(program + " is not installed");
@@ -45,6 +79,16 @@
     // A status of -1, for a tool ended by a signal or by the time-out, fails here too.
     if (result.exitStatus != 0)
         throw std::runtime_error(program + " failed: " + result.err + result.out);
+}
+
+// Where the tools of a broker named by the environment may be: beside it, or in the bin folder next
+// to its sbin, as an installation under a prefix of its own has them. Empty when none is named.
+std::vector<std::string> chosenBrokerFolders() {
+    const auto broker = chosenBroker();
+    if (!broker) return {};
+    const std::filesystem::path folder = std::filesystem::path(*broker).parent_path();
+    // The empty last part gives each path its closing slash.
+    return {(folder / "").string(), (folder / ".." / "bin" / "").string()};
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -112,7 +156,9 @@
             // After a restart the file is thus rebuilt, not extended.
             if (first) args.push_back("-c");
             args.insert(args.end(), {passwords, user, password});
-            run("mosquitto_passwd", args);
+            // The broker's own tool where there is one: another version may write hashes that this
+            // broker cannot read.
+            run("mosquitto_passwd", args, chosenBrokerFolders());
             first = false;
         }
         config << "password_file " << passwords << "\n";
@@ -166,7 +212,9 @@
             // without using up the 5 seconds.
             process->signal(SIGKILL);
             const ProcessResult result = process->finish(std::chrono::seconds(5));
-            throw std::runtime_error("mosquitto did not start listening: " + result.err);
+            // With the path, as the environment may have named another broker than the installed.
+            throw std::runtime_error("mosquitto did not start listening (" + *binary +
+                                     "): " + result.err);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
